KIT_FAIL can stage a failing flip or a failing clear for just one pass each. Writing `clear:2,clear:5` is accepted, but only the last one counts and the first is silently lost. A test therefore cannot check how a caller copes with a failure that comes back, lasts several passes or never goes away. Let `flip` and `clear` be named several times with all their passes counting, and let each take a range such as `3-6` or an open one such as `3-`. A range that runs backwards should stop the run with a clear message. Single passes must keep working as they do.

KIT_FAIL is read by `ReadFail`, which splits the text at commas and accepts `init`, `flip:N` and `clear:N`. The two numbered kinds end up in `failFlip` and `failClear`, which are plain `int` fields of `Settings`, with 0 meaning that no failure was asked for. One `int` can hold one pass, and that is the whole cause of the limit.

The awkward part is that a repeated kind is not refused. With `clear:2,clear:5`, the loop first stores 2 in `failClear` and then overwrites it with 5. `FailClearNow` compares the current pass with that single field, so the clear in pass 2 succeeds and only the one in pass 5 fails. A test author who writes this gets a run that looks right but stages half of what was asked, and nothing on stderr says so.

A range fares differently, because it is rejected outright. For `flip:3-4`, the text after the colon is `3-4`, `ParseWhole` refuses it because it is not one whole number, and the process stops with the message that the item is not init, flip:N or clear:N. So a failure that spans passes cannot be expressed at all today.

This matters because the window calls return -1 when `FailFlipNow` or `FailClearNow` says so, and callers have to react to that. A single failure shows that a caller notices it. It does not show what happens if the caller carries on and the next pass fails too, or if the screen never comes back. Those are separate situations, and they deserve to be staged as easily as the first one.

I replace each `int` with a list of `PassRange` values, where a range has a first and a last pass and includes both. A single pass is simply a range whose two ends are equal, so the old form needs no separate path. I prefer this to a set of pass numbers because an open range runs to `kLastPass`, which is 0x7FFFFFFF, and expanding it into single numbers would be absurd. The lists will hold a handful of entries, so a linear search is enough, and there is no reason to sort or merge ranges that overlap.

The spelling `3-6` follows the key script, which already splits its pass ranges at a dash, so someone writing both kinds of test input has one notation to remember. The open form `3-` is the natural extension for a failure that stays. The same effect could be had by writing an enormous end number, but that hides the intent, and the reader of a test would have to guess why the number was chosen.

`ReadPasses` looks for the first dash and parses what comes before it. If there is no dash, the end equals the start. If nothing follows the dash, the end is `kLastPass`. Otherwise the rest must be a whole number as well. Both ends have to lie from 1 to `kLastPass`, which is the same bound that single numbers have now. This also settles the odd inputs: `flip:-1` has an empty start and is refused, `flip:3--5` gives an end of -5 and is refused, and `flip:0` and `flip:0-4` fail because passes count from 1.

A backwards range such as `clear:6-3` needs its own decision. Swapping the ends silently would be the same kind of guess that makes the present overwriting a trap, and an empty range would stage nothing without a word. I let `ReadPasses` report the two numbers as written, and `ReadFail` then stops with a message that the item ends before it starts. It goes through `StopForSetting`, so it has the same exit code 2 as any other bad setting.

I leave the existing message for unrecognised items exactly as it is. Its text does not mention ranges, which is a small loss, but a test may well compare it, and N can fairly be read as the passes. The full grammar goes into the comment at the top of the file instead, where someone looking up KIT_FAIL will probably start.

The flip check needs the most care, because `flip:N` means the loop test before pass N and not a flip inside pass N. The present code has two cases: for N equal to 1 it wants pass 0 with no flips made, and for any other N it wants pass N - 1 with exactly one flip made. With many possible passes it is easier to turn the question around. The loop test always comes before pass `r.pass + 1`, and the flips that must already have been made are 0 during start-up and 1 afterwards. If that count matches, `Holds` decides whether the coming pass is listed.

For a single number this gives the same answers as before. With `flip:1`, pass 0 and no flips, the coming pass is 1 and the check is true; after one flip in pass 0 it is false, as it is now. With `flip:3`, it is true in pass 2 after one flip and false for the end-of-pass flip, when the count is still 0. The clear check is simpler: `Holds` gets the current pass, and since no range starts below 1, start-up at pass 0 can never match.

Now take `flip:3-4` with the new check. In pass 2 the end-of-pass flip goes through, the count becomes 1, and the loop test fails because the coming pass is 3. Only successful flips are counted, so another attempt in the same pass fails again, exactly as it does with a single number. If the caller goes on into pass 3, the count starts again at 0, its end-of-pass flip succeeds, and the loop test before pass 4 fails. Before pass 5 the flip succeeds again.

One side effect is that `Settings` now owns vectors, so it is no longer trivially destroyed when the process exits. The reading of the setting and the checks belong to start-up and the running loop, so this should be harmless, but it still has to be checked that nothing consults the settings from a destructor that runs at exit. The functions keep their signatures, so the window calls need no change.

Tests should pin down that `clear:2,clear:5` fails in both passes and succeeds in 3 and 4, that `flip:3-4` fails the loop tests before passes 3 and 4 but leaves the end-of-pass flips alone, and that `clear:3-` still fails many passes later. A mixed list such as `init,flip:1,clear:2-3` is worth one case. On the refusing side, `clear:6-3` should give the new message, while `flip:0`, `flip:-1` and `flip:x` should give the old one, all with exit code 2.

@@ -1,22 +1,41 @@
 // The run's settings and bookkeeping, whichever backend runs: KIT_BACKEND and the choice
 // of backend, KIT_FAIL, the KIT_EVENTS log, and the counting of passes and flips.
+//
+// KIT_FAIL is a list of failures to stage, separated by commas:
+//   init          the initialisation fails
+//   flip:PASSES   the loop test before each of these passes fails
+//   clear:PASSES  the clear in each of these passes fails
+// PASSES is one pass (3), a range with both its ends (3-6), or a pass and all after it (3-).
+// flip and clear may be named several times; their passes add up.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "kit/internal.h"
 
 namespace kit {
 namespace {
 
+// The highest pass number that KIT_FAIL takes; an open range ends there.
+constexpr std::int64_t kLastPass = 0x7FFFFFFF;
+
+// The passes from first to last, both included.
+struct PassRange {
+  int first = 0;
+  int last = 0;
+};
+using PassRanges = std::vector<PassRange>;
+
 struct Settings {
   bool ready = false;
   Backend* backend = nullptr;
   std::FILE* events = nullptr;
   bool failInit = false;
-  int failFlip = 0;
-  int failClear = 0;
+  PassRanges failFlips;   // the loop test before these passes fails
+  PassRanges failClears;  // the clear in these passes fails
 };
 
 struct Run {
@@ -35,20 +54,50 @@
   return run;
 }
 
+bool IsPass(std::int64_t n) {
+  return n >= 1 && n <= kLastPass;
+}
+
+// Whether one of the ranges holds the pass.
+bool Holds(const PassRanges& ranges, int pass) {
+  return std::any_of(ranges.begin(), ranges.end(), [pass](const PassRange& range) {
+    return range.first <= pass && pass <= range.last;
+  });
+}
+
+// Reads "3", "3-6" or "3-"; false when the text is none of these or a number is no pass.
+// The ends are given as written: a backwards range is left for the caller to refuse.
+bool ReadPasses(const std::string& text, PassRange& range) {
+  const size_t dash = text.find('-');
+  std::int64_t first = 0;
+  if (!ParseWhole(text.substr(0, dash), first) || !IsPass(first)) return false;
+  std::int64_t last = first;
+  if (dash != std::string::npos) {
+    const std::string end = text.substr(dash + 1);
+    last = kLastPass;  // stays so when nothing follows the dash
+    if (!end.empty() && (!ParseWhole(end, last) || !IsPass(last))) return false;
+  }
+  range.first = static_cast<int>(first);
+  range.last = static_cast<int>(last);
+  return true;
+}
+
 void ReadFail(const std::string& text, Settings& s) {
   std::stringstream list(text);
   for (std::string item; std::getline(list, item, ',');) {
-    std::int64_t n = 0;
+    if (item == "init") {
+      s.failInit = true;
+      continue;
+    }
     const size_t colon = item.find(':');
     const std::string what = item.substr(0, colon);
-    if (item == "init") {
-      s.failInit = true;
-    } else if (colon != std::string::npos && (what == "flip" || what == "clear") &&
-               ParseWhole(item.substr(colon + 1), n) && n >= 1 && n <= 0x7FFFFFFF) {
-      (what == "flip" ? s.failFlip : s.failClear) = static_cast<int>(n);
-    } else {
+    PassRange range;
+    if (colon == std::string::npos || (what != "flip" && what != "clear") ||
+        !ReadPasses(item.substr(colon + 1), range))
       StopForSetting("KIT_FAIL: \"" + item + "\" is not init, flip:N or clear:N");
-    }
+    if (range.last < range.first)
+      StopForSetting("KIT_FAIL: \"" + item + "\" ends before it starts");
+    (what == "flip" ? s.failFlips : s.failClears).push_back(range);
   }
 }
 
@@ -124,17 +173,15 @@
 }
 
 bool FailFlipNow() {
-  const int n = S().failFlip;
-  if (n == 0) return false;
   const Run& r = R();
-  // The loop test before pass 1 is the first flip of all; before pass N it follows the
-  // end-of-pass flip of pass N - 1.
-  if (n == 1) return r.pass == 0 && r.flipsInPass == 0;
-  return r.pass == n - 1 && r.flipsInPass == 1;
+  // The loop test before pass 1 is the first flip of all; before a later pass N it follows
+  // the end-of-pass flip of pass N - 1.
+  const int flipsBefore = r.pass == 0 ? 0 : 1;
+  return r.flipsInPass == flipsBefore && Holds(S().failFlips, r.pass + 1);
 }
 
 bool FailClearNow() {
-  return S().failClear != 0 && R().pass == S().failClear;
+  return Holds(S().failClears, R().pass);
 }
 
 }  // namespace kit
